The save manager sends its `projectName` as the `Table` field, but the tests expect only the default "QV_ZEN". A hard-coded table would pass them, and a second edition would then share the first one's records. Cover a changed `projectName` for both saving and loading.

The form checks for saving and loading both compare `Table` with "QV_ZEN", which is the default value of `projectName` in the manager. The field is public and documented as the edition id sent as `Table`, so setting it is a supported way to select another table. With the default alone, these checks cannot tell whether the request reads the field or carries a fixed text.

I set `projectName` to "QV_OTHER" on the live manager and look at the form the server recorded. For saving, this fits at the end of the existing test, because the same player and the same `json` then go out twice and `Table` is the one field that may differ. For loading, I prefer a separate test with a single request, since the edition has nothing to do with how replies choose between the callbacks. Checking the manager's field directly would prove nothing about what is sent.

As an example, take a manager that always posts "QV_ZEN". The present save check passes, because `seen[0].form` holds `ID` "player-1", `Table` "QV_ZEN" and the `json` text. With the second save, `seen[1].form` would still hold "QV_ZEN" where "QV_OTHER" is expected, so the test fails. A load with the same fault fails in the same way on its first request.

The journal has to be cleared before the second save, otherwise the wait ends at once on the first "ok" and the request list may be read too early. The request count is asserted before indexing, so a missing request gives a clean failure instead of an out-of-range access. The load needs a reply that is neither empty nor "0", so "{}" serves and leads to the first callback. The fixture creates a manager in `SetUp`, so the changed `projectName` does not leak into other tests. No production code has to change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/SaveGameData.php");
   EXPECT_EQ(seen[0].form, (FormFields{{"ID", "player-1"}, {"Table", "QV_ZEN"}, {"SaveData", json}}));
+
+  // The same save from another edition differs in Table alone.
+  journal_.clear();
+  Mgr().projectName = "QV_OTHER";
+  Mgr().StartSave("player-1", json, Note("ok"), Note("no"));
+  RunUntil([&] { return !journal_.empty(); });
+  EXPECT_EQ(journal_, std::vector<std::string>{"ok"});
+  seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].form, (FormFields{{"ID", "player-1"}, {"Table", "QV_OTHER"}, {"SaveData", json}}));
 }
 
 TEST_F(MyServerSaveMgrTest, LoadRepliesDecideBetweenTheCallbacks) {
@@ -99,6 +109,17 @@
   ASSERT_EQ(seen.size(), cases.size());
   EXPECT_EQ(seen[0].path, "/LoadGameData.php");
   EXPECT_EQ(seen[0].form, (FormFields{{"ID", "player-1"}, {"Table", "QV_ZEN"}}));
+}
+
+TEST_F(MyServerSaveMgrTest, LoadAsksForTheCopyOfItsOwnEdition) {
+  server_.Reply("/LoadGameData.php", 200, "{}");
+  Mgr().projectName = "QV_OTHER";
+  Mgr().StartLoad("player-1", Note("ok"), Note("no"));
+  RunUntil([&] { return !journal_.empty(); });
+  EXPECT_EQ(journal_, std::vector<std::string>{"ok"});
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].form, (FormFields{{"ID", "player-1"}, {"Table", "QV_OTHER"}}));
 }
 
 TEST_F(MyServerSaveMgrTest, TransportErrorsGoToNoActAndKeepTheLastLoad) {
